Creating the shadow atlas fails outright when the requested layout is larger than the driver's maximum texture size. The only explanation given is that the framebuffer is incomplete, and the previous atlas is already gone. A high shadow setting on a modest driver should still give shadows, just coarser ones: the atlas should shrink to what the driver allows, keep its cascades, and report the size really used through `layout()`. If the squares would have to shrink below 256 px, creation should fail with the requested size and the limit, leaving the previous atlas intact. The incomplete-framebuffer message should also state the atlas size.

`init` takes the requested `ShadowAtlasLayout` as it comes. It calls `release()`, stores the layout in `m_layout` and passes `layout.width()` and `layout.height()` straight to `gl::TexImage2D`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. When a side is too long, OpenGL raises `GL_INVALID_VALUE` and allocates no image, and the code does not look at that error. The first visible sign is the framebuffer status, so the caller receives "shadow map framebuffer is incomplete", which says nothing about size.

This matters because OpenGL 3.3 only guarantees 1024 px a side, and the atlas multiplies the tile size by its columns and rows. Take four cascades of 4096 px: two columns and two rows make 8192 by 8192. On a driver whose limit is 4096, the present lines fail and there are no shadows at all, although the same four cascades would be usable at a lower resolution.

The number of cascades and their places should stay, because the caller fits cascades to the view and each one carries `tileX` and `tileY`. That leaves `tileSize` as the value to reduce. The largest square that fits is the limit divided by the greater of `columns()` and `rows()`. For the example that is 4096 / 2 = 2048, so the atlas becomes 4096 by 4096 and creation can go ahead. With the default layout of two 1024 px cascades and a limit of 16384, the largest possible square is 8192, so 1024 passes untouched and the atlas remains 2048 by 1024. Integer division is exact enough here: a tile size is at most the quotient precisely when the longer side is within the limit.

I considered halving the tile size until it fits, but that can throw resolution away. A 3000 px tile in two columns under a 4096 limit would drop to 1500 where 2048 is available. I also considered attempting the allocation and reading `gl::GetError` afterwards. That would mean clearing errors left by earlier calls, which could hide them from other code, and it would still not say which size to try next. Asking for the limit with `gl::GetIntegerv` is direct, and that function is already loaded.

Shrinking needs a floor, since very small squares give shadows that are little more than blocks. I set it at 256 px and apply it only when the size has to be reduced, so a caller that deliberately asks for 128 px squares that fit still gets them. Sixteen cascades make eight rows, so under a limit of 1024 the largest square is 128 and `init` refuses. The message then gives both the requested size and the limit. I do this check before `release()`, so a refused layout leaves the earlier texture, framebuffer and `m_layout` consistent with each other.

Once the size can differ from the request, `m_layout` must hold the fitted layout and the texture must be allocated from `m_layout` rather than from the parameter. `layout()` then reports the real size. The incomplete-framebuffer failure can still happen for other reasons, so its message should carry the atlas size too: the caller knows only what it asked for, not what was tried.

The cascade lookups are expressed in atlas coordinates from 0 to 1, so they find the right square even if the caller fitted its cascades with the requested tile size. Texel snapping and `texelSize` would then be slightly off, though, so the caller should use `layout()` for fitting. It still has to be checked that it does, and that it does not call `init` again every time `layout()` differs from its setting.

Tests should pin down three cases on a real context. A layout within the limit keeps its exact tile size. A layout with tiles as large as the queried limit and two cascades succeeds, with `layout().tileSize` at half that limit, provided that half is at least 256. A layout with so many rows that the squares fall below 256 px returns false, mentions the limit, and leaves `texture()` and `layout()` as they were.

@@ -1,9 +1,33 @@
 #include "frontend/render/ShadowMaps.h"
+
+#include <algorithm>
 
 #include "frontend/render/Shaders.h"
 #include "frontend/render/SurfacePrograms.h"
 
 namespace frontend {
+
+namespace {
+
+/// The smallest square (px) an atlas is shrunk to: below it shadows are a few blurred blocks, and none look better.
+constexpr int kSmallestShrunkTile = 256;
+
+/// "4096 x 2048 px", for messages.
+std::string sizeText(const ShadowAtlasLayout& layout) {
+    return std::to_string(layout.width()) + " x " + std::to_string(layout.height()) + " px";
+}
+
+/// Shrinks a layout's squares so that the atlas is at most `limit` px each way, keeping its cascades and their
+/// places; a layout that fits is left as it is. False when the squares would become too small to use.
+bool fitToLimit(ShadowAtlasLayout& layout, int limit) {
+    const int largest = limit / std::max(layout.columns(), layout.rows());
+    if (layout.tileSize <= largest) return true;
+    if (largest < kSmallestShrunkTile) return false;
+    layout.tileSize = largest;
+    return true;
+}
+
+} // namespace
 
 ShadowMaps::~ShadowMaps() { release(); }
 
@@ -20,13 +44,23 @@
         const std::string fragment = prefix + shaders::kShadowFragment;
         if (!m_program.build("shadow", vertex.c_str(), fragment.c_str(), error)) return false;
     }
+    // The driver bounds a texture's sides: an atlas beyond that gets smaller squares, so its shadows are coarser
+    // rather than missing. Checked before release(), so a layout that cannot be had leaves the old atlas whole.
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ShadowAtlasLayout fitted = layout;
+    if (!fitToLimit(fitted, limit)) {
+        error = "a shadow atlas of " + sizeText(layout) + " does not fit the driver's limit of " +
+                std::to_string(limit) + " px a side";
+        return false;
+    }
     release();
-    m_layout = layout;
+    m_layout = fitted;
     gl::GenTextures(1, &m_texture);
     gl::BindTexture(GL_TEXTURE_2D, m_texture);
     // 16 bits of depth: a map spans a few hundred metres along the sun's rays, so a step is under a centimetre,
     // below the lookups' bias, and the atlas takes half the memory of 24 bits (stored in 32).
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, layout.width(), layout.height(), 0, GL_DEPTH_COMPONENT,
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, m_layout.width(), m_layout.height(), 0, GL_DEPTH_COMPONENT,
                    GL_UNSIGNED_SHORT, nullptr);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -42,7 +76,10 @@
     gl::ReadBuffer(GL_NONE);
     const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) return error = "shadow map framebuffer is incomplete", false;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "shadow map framebuffer is incomplete (atlas of " + sizeText(m_layout) + ")";
+        return false;
+    }
     return true;
 }
 
